When restoring the missing data files from the stock table, a record is recognised only if its stored path is written with single backslashes. A record stored as "Data/INI/Armor.ini", or with a doubled separator, is passed over without a word, so the file stays missing although its text is in the table. Please have the restore recognise such records too, whether they use slashes, backslashes or a mixture, with single or repeated separators. Letter case should stay irrelevant, absolute paths should still not match, and the report should keep naming the path as it is stored.

The walk over the stock table decodes each record's path into `relative` and compares it with `"Data\\INI\\" + file` for each requested file. The comparison ignores letter case but is otherwise literal. A record that spells the same location with different separators therefore leaves `wanted` false, and the loop reaches `continue`. Nothing is noted at that point, so the user has no hint that the table held the text all along.

The odd part is that the rest of the class is more tolerant. `isSafeRelativePath` turns every backslash into a slash before it checks anything, and `GamePaths::nativePath` is documented to accept a path written with either separator. A path with slashes is thus acceptable to the code that validates and resolves it, and only the selection in `restoreDataFiles` turns it away. The edit window passes its list of missing files to this function, so a skipped record means a file that window cannot put back.

I want one form in which two spellings of the same path compare equal, and I want it applied to both sides. The separator conversion already exists inside `isSafeRelativePath`, so I move it into a small helper, `withSlashes`, and let that function call it. A second helper, `comparablePath`, builds on it and collapses runs of slashes into one. The safety check itself must not use the collapsed form: it only needs the conversion it has today, and its conditions stay as they are.

Take a request for "Armor.ini" and a record stored as "Data/INI/Armor.ini". Today the record is compared with "Data\INI\Armor.ini", the strings differ at the first separator, and the record is skipped. With the new comparison both sides become "Data/INI/Armor.ini" and the record goes on to `restore`. For a record stored as "data\ini\\Armor.ini", with two backslashes before the file name, today's comparison also fails. The new form is "data/ini/Armor.ini", which matches because letter case is still ignored.

An alternative is to compare against a second literal, "Data/INI/" plus the file name. That misses mixed spellings, and it also misses requested names that contain a folder themselves, such as "Object\FactionUnit.ini", when the record has a slash there. Splitting on separators and dropping empty parts would handle those, but it would also drop the empty part in front of a leading separator, so "\Data\INI\Armor.ini" would start to match. Collapsing runs keeps one slash at either end, so an absolute path or a path with a trailing separator matches no requested data file, just as today.

The requested paths do not change during the walk, so I build their comparable forms once before the loop and look each record up with `QStringList::contains` and `Qt::CaseInsensitive`. That replaces the `std::any_of` call, and `<algorithm>` has no other purpose here, so its include goes as well. An empty request still gives an empty list and selects no record.

The normalised string serves only the comparison. `relative` keeps the stored spelling and is what the following code uses, so the report should show the path exactly as the table has it. One consequence deserves a thought: if a table holds the same file under two spellings, the record that comes first is now the one restored, and the later one should find the file present. That is presumably how two identically spelled records behave already, so I see no need for a special rule.

A test should build a table with one record per spelling: backslashes, slashes, a mixture, and a doubled separator. It should check that each requested file is written with its stored text and that `report->written` lists the stored spelling. It should also pin down that a record with a leading separator creates no file and that a record for a file nobody requested is still skipped. The existing cases for `isSafeRelativePath` should pass unchanged, since it works on the same converted string as before.

@@ -17,15 +17,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+QString withSlashes(const QString &path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return p;
+}
+
+// The form in which two spellings of one stored path are equal but for letter case. It serves
+// comparison only; files are opened and reported by the path as stored.
+QString comparablePath(const QString &path)
+{
+    QString p = withSlashes(path);
+    // A run of separators counts as one. A leading or trailing one is kept, so an absolute path
+    // or a path that names no file never equals that of a data file.
+    while (p.contains(QLatin1String("//")))
+        p.replace(QLatin1String("//"), QLatin1String("/"));
+    return p;
+}
+
+} // namespace
 
 bool StockRestore::isSafeRelativePath(const QString &relativePath)
 {
     // Backslashes become slashes so both separators are checked alike; "Data\INI\Armor.ini" splits
     // into three parts.
-    QString p = relativePath;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = withSlashes(relativePath);
     // A leading slash is an absolute path and a colon a drive letter; a NUL would cut the path
     // short at the system call.
     if (p.isEmpty() || p.startsWith(QLatin1Char('/')) || p.contains(QLatin1Char(':')) || p.contains(QChar(0)))
@@ -156,6 +177,10 @@
         report->error = table.errorString();
         return false;
     }
+    // The requested files do not change during the walk, so their paths are prepared once.
+    QStringList wantedPaths;
+    for (const QString &file : dataFiles)
+        wantedPaths << comparablePath(QStringLiteral("Data\\INI\\") + file);
     // Records are read in table order: field 0 is the stored path and field 1 the text. An empty
     // result from either ends the run with the table's error.
     for (qint64 i = 0; i < table.RecordCount(); ++i) {
@@ -167,12 +192,9 @@
             return false;
         }
         const QString relative = CodePage::decode(*path);
-        // The match is exact apart from letter case and needs backslashes: "data\ini\Armor.ini"
-        // matches "Armor.ini", but "Data/INI/Armor.ini" does not.
-        const bool wanted = std::any_of(dataFiles.begin(), dataFiles.end(), [&](const QString &file) {
-            return relative.compare(QStringLiteral("Data\\INI\\") + file, Qt::CaseInsensitive) == 0;
-        });
-        if (!wanted)
+        // The match ignores letter case and how the separators are written: "data\ini\Armor.ini",
+        // "Data/INI/Armor.ini" and "Data\INI//Armor.ini" all match "Armor.ini".
+        if (!wantedPaths.contains(comparablePath(relative), Qt::CaseInsensitive))
             continue;
         QString error;
         // A refusal is recorded and the walk goes on. A failure stops it, and files already
